The report tests over the demo history only ever ask for the current period: October as a month, and one week seen from 14 October. Going back in time and the year report are untested against that data, so a wrong period bound or label there would pass. Please cover September, the years 2026 and 2025, and the weeks back to 21 September, including the one that gains an hour. Also tighten the October and 14 October cases where they leave period bounds, labels, the October accuracy point, the weekly budget, the gem's date or other weekdays unchecked. Existing expectations must stay.

Both tests call Insights::compute with an offset of 0. One takes ReportPeriod::month from kLatest, and the other takes ReportPeriod::week from 14 October at 10:00 in Paris. The offset argument says how many periods to go back, and the report has a third period, the year. Neither a non-zero offset nor ReportPeriod::year is exercised over the demo history, although the worked comments already contain most of the figures needed to check them.

The consequence is easy to picture. If compute ignored its offset, or moved back by the wrong unit, demoReport(ReportPeriod::month, 1) would return October's 190 minutes instead of September's 125, and today's two tests would still pass. The October test does check some September figures, but only those October keeps for comparison, such as the accuracy point of 5.0 / 6.0. Those figures need not come through the same path as a report opened on September itself.

I want several reports built from the same history, the same budget of 300 minutes and the same Paris calendar. Repeating the six-argument call for each one would hide the only things that differ: the period, the offset and sometimes the instant. So I add a small demoReport helper beside demo(), with kLatest as its default instant, and both existing tests use it too. The guard on 33 topics stays in the October test, now on demo() directly, because an undecodable resource gives an empty list and that failure should be obvious.

An alternative is one parameterised test with a table of periods and expected figures. I decide against it because the style here is a worked calculation in comments next to the expectation it justifies, and a table would separate the two. The cases also check different fields: September has an accuracy and a score gap worth pinning, while for 2025 the interest is that nothing is done in it.

For October I add the interval bounds, written in UTC so that they do not depend on the same zone conversion as the code under test. October opens in summer time, so its first midnight in Paris is 22:00 UTC on 30 September. November opens in winter time, so the end is 23:00 UTC on 31 October. If the clock change were mishandled, the end would be an hour off and this check would show it directly.

The accuracy history has a visible gap: the September point has both its label and its value checked, while the October point has only its label. The October report and the October history point describe the same month, so the second point should also be 15.0 / 17.0. I pin the number rather than comparing the two fields, since two equally wrong values would otherwise agree.

The weekday average is checked for Tuesday only. Saturday is a good second day: 20 minutes on 3 October plus twice 30 on the 10th make 80, and 80 / 4 is exactly 20. I avoid Sunday and Monday on purpose. Each has 15 minutes, and 15 / 4 is 3.75, which would force me to assume how the weekday figure is rounded. The Tuesday case, 125 / 4 giving 31, does not settle that, because rounding and truncation agree there. Wednesday to Friday have nothing done, so they should read 0 whether the map holds an entry or not.

September is the main new case. With an offset of 1 the report should be labelled "septembre", with "août" before it, and hold three done topics for 125 minutes, one of them a gem. Its six decisions give an accuracy of 5.0 / 6.0, and its four cases give a gap of 9.0 / 4.0. I leave its time budget out: thirty days are not a whole number of weeks, so the expected value would rest on a rounding rule this case is not about.

For the year, September and October together account for all eleven done topics, so 2026 should hold 125 + 190 = 315 minutes and three gems, the latest being that of 13 October. Going back one more year should give "2025" with no done topic, no minutes and no gem. doneEver must still be 11 there, because it counts done topics whatever their dates. That separates it from done.size(), which happens to be 11 as well for 2026. I do not pin the year's decisions, since whether any predate September would still have to be checked in the data.

The test of 14 October gains its two labels, "cette semaine" and "semaine du 5 oct.", and a budget of 300, which is exact because that week has no clock change. It also says which gem it expects: the comment already names the gem of the 13th, but only the list's size is checked today, so the gem of the 10th would satisfy it. The expected date is now 09:20 UTC on 13 October.

The last case walks back six weeks from 26 October. The expected counts are 0, 0, 3, 3, 4 and 1: nothing in the last two weeks, three topics on the 13th, one on the 5th and two on the 10th, then 28 and 29 September with 3 and 4 October, and finally 21 September. They add up to eleven, and their minutes must add up to 315. For example, an offset of 2 selects the week of 12 October and gives 3. A topic counted twice or lost between two adjacent weeks would change the counts.

The week at offset 1 deserves its own check because it ends after the change to winter time on Sunday 25 October. It runs from midnight on the 19th to midnight on the 26th in Paris, which is seven days and one hour, or 608400 seconds. Code that adds seven times 86400 seconds instead of counting calendar days would give 604800. I check the length of the interval rather than a budget, again to stay clear of rounding.

@@ -18,11 +18,20 @@
     return topics ? *topics : QList<Topic>{};
 }
 
+// The report over the demo history seen from `now`, in Paris, for 300 minutes a week.
+Insights demoReport(ReportPeriod period, int offset, const QDateTime &now = kLatest)
+{
+    return Insights::compute(demo(), period, 300, offset, now, parisCalendar());
+}
+
 TEST(ReportOverDemo, OctoberWorkedOutByHand)
 {
-    const QList<Topic> topics = demo();
-    ASSERT_EQ(topics.size(), 33);
-    const Insights october = Insights::compute(topics, ReportPeriod::month, 300, 0, kLatest, parisCalendar());
+    ASSERT_EQ(demo().size(), 33);
+    const Insights october = demoReport(ReportPeriod::month, 0);
+
+    // From the first midnight of October (summer time) to that of November (winter time).
+    EXPECT_EQ(october.interval.start, utc("2026-09-30T22:00:00Z"));
+    EXPECT_EQ(october.interval.end, utc("2026-10-31T23:00:00Z"));
 
     EXPECT_EQ(october.label, QStringLiteral("octobre"));
     EXPECT_EQ(october.previousLabel, QStringLiteral("septembre"));
@@ -46,6 +55,7 @@
     EXPECT_EQ(october.accuracyHistory[0].label, QStringLiteral("sept."));
     EXPECT_DOUBLE_EQ(october.accuracyHistory[0].value, 5.0 / 6.0);
     EXPECT_EQ(october.accuracyHistory[1].label, QStringLiteral("oct."));
+    EXPECT_DOUBLE_EQ(october.accuracyHistory[1].value, 15.0 / 17.0);
 
     // Ratings and corrections dated in October (person − system): 7−7, 7−4, 10−7, 3−5, 7−6,
     // 7−8, 10−9, 2−5, 0−2, 1−3, 8−6: distances 0+3+3+2+1+1+1+3+2+2+2 = 20 over 11.
@@ -87,18 +97,84 @@
     // (3): 45 on 29 September, 45 + 20 + 15 on 13 October, 125 / 4 = 31.
     EXPECT_EQ(october.weeklyAverage, 58);
     EXPECT_EQ(october.weekdayAverage.value(3), 31);
+    // Saturdays (7): 20 on 3 October, 30 + 30 on the 10th, 80 / 4 = 20. Nothing from Wednesday
+    // (4) to Friday (6).
+    EXPECT_EQ(october.weekdayAverage.value(7), 20);
+    for (int weekday = 4; weekday <= 6; ++weekday)
+        EXPECT_EQ(october.weekdayAverage.value(weekday), 0);
+}
+
+TEST(ReportOverDemo, SeptemberOneMonthBack)
+{
+    const Insights september = demoReport(ReportPeriod::month, 1);
+    EXPECT_EQ(september.label, QStringLiteral("septembre"));
+    EXPECT_EQ(september.previousLabel, QStringLiteral("août"));
+
+    // Done on the 21st, the 28th and the 29th, one of them a gem.
+    EXPECT_EQ(september.done.size(), 3);
+    EXPECT_EQ(september.doneMinutes, 125);
+    EXPECT_EQ(september.gems.size(), 1);
+
+    // The figures October is compared with: six decisions, four ratings and corrections.
+    EXPECT_EQ(september.triaged.size(), 6);
+    ASSERT_TRUE(september.accuracy.has_value());
+    EXPECT_DOUBLE_EQ(*september.accuracy, 5.0 / 6.0);
+    EXPECT_EQ(september.scoreGap, (Insights::Gap{9.0 / 4.0, 4}));
+}
+
+TEST(ReportOverDemo, YearHoldsAllThatIsDone)
+{
+    const Insights year = demoReport(ReportPeriod::year, 0);
+    EXPECT_EQ(year.label, QStringLiteral("2026"));
+    EXPECT_EQ(year.previousLabel, QStringLiteral("2025"));
+    // September and October together.
+    EXPECT_EQ(year.done.size(), 11);
+    EXPECT_EQ(year.doneMinutes, 125 + 190);
+    ASSERT_EQ(year.gems.size(), 3);
+    EXPECT_EQ(*year.gems[0].doneAt, utc("2026-10-13T09:20:00Z"));
+
+    // Nothing was done in 2025; the count of all done topics does not depend on the period.
+    const Insights before = demoReport(ReportPeriod::year, 1);
+    EXPECT_EQ(before.label, QStringLiteral("2025"));
+    EXPECT_TRUE(before.done.isEmpty());
+    EXPECT_EQ(before.doneMinutes, 0);
+    EXPECT_TRUE(before.gems.isEmpty());
+    EXPECT_EQ(before.doneEver, 11);
 }
 
 TEST(ReportOverDemo, StreakOnTheFourteenth)
 {
     // Wednesday 14 October: done topics in the weeks of 12 October, 5 October, 28 September and
     // 21 September (Monday 11:20), none in the week of 14 September.
-    const Insights insights =
-        Insights::compute(demo(), ReportPeriod::week, 300, 0, paris("2026-10-14 10:00"), parisCalendar());
+    const Insights insights = demoReport(ReportPeriod::week, 0, paris("2026-10-14 10:00"));
+    EXPECT_EQ(insights.label, QStringLiteral("cette semaine"));
+    EXPECT_EQ(insights.previousLabel, QStringLiteral("semaine du 5 oct."));
+    EXPECT_EQ(insights.budgetMinutes, 300);
     EXPECT_EQ(insights.streakWeeks, 4);
     // This week: the two gems are not both here; only the gem of the 13th.
     ASSERT_EQ(insights.gems.size(), 1);
+    EXPECT_EQ(*insights.gems[0].doneAt, utc("2026-10-13T09:20:00Z"));
     EXPECT_EQ(insights.doneMinutes, 45 + 20 + 15);
 }
 
+TEST(ReportOverDemo, WeeksShareOutTheDoneTopics)
+{
+    // Back from the week of 26 October to that of 21 September: none, none, the 13th three
+    // times, the 5th and the 10th twice, 28 and 29 September with 3 and 4 October, the 21st.
+    QList<qsizetype> counts;
+    qint64 minutes = 0;
+    for (int offset = 0; offset < 6; ++offset) {
+        const Insights week = demoReport(ReportPeriod::week, offset);
+        counts << week.done.size();
+        minutes += week.doneMinutes;
+    }
+    EXPECT_EQ(counts, (QList<qsizetype>{0, 0, 3, 3, 4, 1}));
+    EXPECT_EQ(minutes, 125 + 190);
+
+    // Winter time starts on Sunday 25 October: that week lasts seven days and one hour.
+    const Insights longWeek = demoReport(ReportPeriod::week, 1);
+    EXPECT_EQ(longWeek.label, QStringLiteral("semaine du 19 oct."));
+    EXPECT_EQ(longWeek.interval.seconds(), 7 * 86400 + 3600);
+}
+
 } // namespace
